The tests in this file compare cells almost entirely through the QVariant made from them. The program also lets a reader take a cell directly, by its kind and its number or text bytes, both from a loaded data set and from a row handed over one by one. A wrong kind or wrong bytes there would mislead such a reader. Please cover direct reading of cells after loading, row-by-row reading, conversion, editing and sorting, and pin which kind each sort of value is held under. Also cover a cell table that is emptied for reuse and filled again.

The checks I want to sharpen all ask the same question: does the QVariant made from a cell equal the expected QVariant? The loop over the loaded data set pushes `loaded.valueAt(p, c)` into `want`, the visitor stores `row.valueAt(c)`, the conversion test takes `t.value(cell)`, and the data set test compares `ds.valueAt(p, 0)`. None of those lines looks at the cell itself.

That leaves a second public way of reading unchecked. `Dataset` and `RowView` both offer `cellAt` and `cellText`, and `Cell` exposes its `kind` with a union of `i` and `d`. A reader that must not allocate switches on the kind and takes the number or the bytes. If a number were kept as a QVariant in the table under `Kind::Other`, `valueAt` would still give the right answer, while the direct reader would find no number at all. The present comparisons cannot tell those two situations apart.

I therefore want one predicate that plays the direct reader, and I want it used beside the existing comparisons instead of replacing them. `readsInPlace` takes a cell, a callable that gives the bytes of a text cell, and the expected value. The callable is needed because the owners name the accessor differently: `CellTable` has `textOf`, while `Dataset` and `RowView` have `cellText`. A small template parameter covers the three of them without a separate helper for each.

For each kind the predicate asks for what the header promises. An Int cell must have a `qlonglong` as its expected value and the same `i`. A Money cell must hold the ten-thousandths that `scaled()` gives. A Bool cell is compared as zero or not zero, because that is all a reader needs from it. A Float cell goes through `same`, so the sign of zero and a NaN are treated there exactly as in the other comparisons.

Two kinds need more care. The header says that a local date-time is held as a Julian day and milliseconds of the day, but it does not say how the 8 bytes are divided between them. I do not want a test to fix that layout, so for `Kind::DateTime` the predicate checks only that a `QDateTime` is expected, and the value stays the business of the QVariant comparison. For `Kind::Other` it refuses a non-null bool, `qlonglong`, double or Money, since those belong in the cell itself.

The predicate alone is conditional on the kind it finds, so it would accept some values in more than one form. A non-null text under `Kind::Other`, for example, would pass it. For this reason I also want a table of values with the kind each must have, taken from the comment on `Cell`. It includes the less obvious ones: a null text, a plain `int`, a date, a UTC date-time and a blob are all `Kind::Other`, because the table keeps their QVariant so that they read back with their exact type.

Two values from that table show the difference. `Money::fromScaled(-123456789)` must give `Kind::Money` with `i` equal to -123456789, and the text "Привет, мир" must give `Kind::Text` with its 20 UTF-8 bytes. By contrast, `QVariant(int(7))` must be `Kind::Other`. A comparison of QVariants would accept all three whatever kind the cells had, as long as `value` rebuilt them correctly.

In the row-by-row test I take `row.cellAt(c)` before `row.valueAt(c)`. A `RowView` reads and converts a column when it is first asked for, so this order makes the direct access the one that triggers the read and the conversion. `valueAt` then goes through the same cell. The loop already runs both forwards and backwards, so the direct reading is exercised in both orders without any additional loop. The loaded side gets the same check with `loaded.cellAt(p, c)`, and the existing comparison between both sides remains.

The conversion test needs only one additional expectation after `t.value(cell)`. `convertCell` changes some cells in place and hands others to `convertCellSlow`, and both routes should leave a cell that a direct reader can use. As an example, the integer 1 converted to `FieldType::Money` takes the inline route, which sets the kind to Money and multiplies `i` to 10000. Today only the resulting QVariant is compared, whereas afterwards the kind and the 10000 are compared too.

The data set test currently ends after it has edited position 2 and compared `valueAt(2, 0)` with `qlonglong(3)`. Nothing in those lines moves a row after the load, so a position always coincides with a row id there. `cellAt` goes through `view_`, and this mapping matters only once the order changes. I keep a copy of the expected values by row id with the edited one replaced, check all the rows, sort descending, and check them again through `rowIdAt`.

For the sort I avoid asserting a complete order. The samples mix numbers, dates, texts and blobs, and a complete order would test `compareValues` more than the cells. The contract does say that null comes first, so in a descending sort row 0, which holds an invalid QVariant, cannot stand at position 0. That one expectation is enough to show that the rows have really moved. The edited cell must still read as `Kind::Int` with `i` equal to 3 wherever it lands.

The last gap is `CellTable::reuse`, which is meant for a row read again and again without allocating. Its contract has two halves that matter to a direct reader: the table is empty afterwards, and the rows appended next are rows of nulls. Storage that survives is exactly where an old kind or an old text could show through. The test fills 300 rows, which is more than the 256 of one block, in each of three rounds, and shifts the samples by one column per round so that a stale cell would not match by chance.

In every round I check the kind of each new cell before setting it, and then read back a selection of rows both through `value` and directly. The samples probably include a text longer than a block of the text store, so the reused storage would also meet that case. I read only every 23rd row, because this covers both blocks while keeping the number of large text comparisons modest.

I considered checking `variantOf` and the bound values in the same way, but those concern what is stored through a statement rather than how a cell is read, so I leave them aside. All of this uses public members that exist today and expects what their comments state. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file should mention direct reading as well, since it summarises what is checked about cells.

@@ -2,7 +2,8 @@
 // the merged field list) against the real embedded database: a changed text, a table made
 // again with other columns and a reopened connection are run afresh. And the cells that
 // results are held in: every value reads back as it was stored, and the conversion of a
-// cell to a field type agrees with convertToFieldType. And a text's slots: written by name
+// cell to a field type agrees with convertToFieldType, also for a reader that takes a cell's
+// kind and bytes without a QVariant. And a text's slots: written by name
 // only, and checked against their declaration when the text is loaded.
 
 #include "Connection.h"
@@ -49,6 +50,37 @@
     if (a.typeId() == QMetaType::QString)
         return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
     return a == b;
+}
+
+// Whether a reader that takes no QVariant finds `want` in a cell: by its kind, and by its
+// number or the bytes that `textOf` gives for it. A number is never left to the table's
+// QVariants; how a date-time is laid out in the cell is the table's own matter.
+template <typename TextOf>
+bool readsInPlace(const db::Cell& cell, const TextOf& textOf, const QVariant& want)
+{
+    using Kind = db::Cell::Kind;
+    const int type = want.typeId();
+    const bool amount = want.metaType() == QMetaType::fromType<Money>();
+    switch (cell.kind) {
+    case Kind::Null:
+        return !want.isValid();
+    case Kind::Bool:
+        return type == QMetaType::Bool && (cell.i != 0) == want.toBool();
+    case Kind::Int:
+        return type == QMetaType::LongLong && cell.i == want.toLongLong();
+    case Kind::Float:
+        return same(QVariant(cell.d), want);
+    case Kind::Money:
+        return amount && cell.i == want.value<Money>().scaled();
+    case Kind::DateTime:
+        return type == QMetaType::QDateTime;
+    case Kind::Text:
+        return type == QMetaType::QString && textOf(cell) == want.toString().toStdString();
+    case Kind::Other:
+        return want.isNull()
+            || (!amount && type != QMetaType::Bool && type != QMetaType::LongLong && type != QMetaType::Double);
+    }
+    return false;
 }
 
 class QueryCache : public ::testing::Test {
@@ -322,8 +354,12 @@
     std::vector<std::vector<QVariant>> want;
     for (int p = 0; p < loaded.rowCount(); ++p) {
         want.emplace_back();
-        for (int c = 0; c < loaded.fieldCount() - 1; ++c)
+        for (int c = 0; c < loaded.fieldCount() - 1; ++c) {
             want.back().push_back(loaded.valueAt(p, c));
+            EXPECT_TRUE(readsInPlace(loaded.cellAt(p, c), [&](const db::Cell& x) { return loaded.cellText(x); },
+                                     want.back().back()))
+                << "row " << p << " column " << c << ": " << show(want.back().back());
+        }
     }
     ASSERT_EQ(want.size(), 3u);
     // Columns read in order, backwards, and one of them twice: each one as open() holds it.
@@ -336,7 +372,10 @@
             std::vector<QVariant> values(size_t(row.columnCount()));
             for (int k = 0; k < row.columnCount(); ++k) {
                 const int c = backwards ? row.columnCount() - 1 - k : k;
+                const db::Cell& cell = row.cellAt(c); // first, so that it is what reads the column
                 values[size_t(c)] = row.valueAt(c);
+                EXPECT_TRUE(readsInPlace(cell, [&](const db::Cell& x) { return row.cellText(x); }, values[size_t(c)]))
+                    << backwards << " column " << c << ": " << show(values[size_t(c)]);
             }
             EXPECT_TRUE(same(row.valueAt(2), values[2]));
             got.push_back(values);
@@ -430,6 +469,64 @@
     EXPECT_TRUE(same(copy.value(3, 4), values[(4 + 3) % values.size()])); // the copy is its own
 }
 
+// A reader without a QVariant goes by the kind: numbers, bits, amounts, local date-times and
+// texts have their own; what the table keeps as a QVariant is told by Other.
+TEST(Cells, EachSortOfValueIsHeldUnderItsKind)
+{
+    using Kind = db::Cell::Kind;
+    struct Case {
+        QVariant value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {QVariant(), Kind::Null},
+        {QVariant(true), Kind::Bool},
+        {QVariant(qlonglong(-5)), Kind::Int},
+        {QVariant(-0.0), Kind::Float},
+        {QVariant::fromValue(Money::fromScaled(-123456789)), Kind::Money},
+        {QVariant(QDateTime(QDate(2026, 11, 5), QTime(10, 20, 30, 123))), Kind::DateTime},
+        {QVariant(QStringLiteral("Привет, мир")), Kind::Text},
+        {QVariant(QString()), Kind::Other},
+        {QVariant(int(7)), Kind::Other},
+        {QVariant(QDate(2026, 11, 5)), Kind::Other},
+        {QVariant(QDateTime(QDate(2026, 11, 5), QTime(10, 20, 30), Qt::UTC)), Kind::Other},
+        {QVariant(QByteArray("\x00\x01zz", 4)), Kind::Other},
+    };
+    for (const Case& c : cases) {
+        db::CellTable t(1);
+        db::Cell& cell = t.appendRow()[0];
+        t.set(cell, c.value);
+        EXPECT_EQ(int(cell.kind), int(c.kind)) << show(c.value);
+        EXPECT_TRUE(readsInPlace(cell, [&](const db::Cell& x) { return t.textOf(x); }, c.value)) << show(c.value);
+    }
+}
+
+// A table emptied for the next rows shows nothing of the rows before.
+TEST(Cells, AReusedTableHoldsOnlyItsNewRows)
+{
+    const std::vector<QVariant> values = sampleValues();
+    db::CellTable t(int(values.size()));
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t r = 0; r < 300; ++r) { // more than one block of rows
+            db::Cell* cells = t.appendRow();
+            for (size_t c = 0; c < values.size(); ++c) {
+                EXPECT_EQ(int(cells[c].kind), int(db::Cell::Kind::Null)) << round << ": " << r << "," << c;
+                t.set(cells[c], values[(c + r + round) % values.size()]);
+            }
+        }
+        ASSERT_EQ(t.rowCount(), 300u);
+        for (size_t r = 0; r < t.rowCount(); r += 23)
+            for (int c = 0; c < t.width(); ++c) {
+                const QVariant& want = values[(size_t(c) + r + round) % values.size()];
+                EXPECT_TRUE(same(t.value(r, c), want)) << round << ": " << r << "," << c << ": " << show(want);
+                EXPECT_TRUE(readsInPlace(t.row(r)[c], [&](const db::Cell& x) { return t.textOf(x); }, want))
+                    << round << ": " << r << "," << c << ": " << show(want);
+            }
+        t.reuse();
+        EXPECT_TRUE(t.empty());
+    }
+}
+
 TEST(Cells, ConvertingACellAgreesWithConvertingItsValue)
 {
     std::vector<QVariant> raws = sampleValues();
@@ -454,6 +551,8 @@
             db::convertCell(t, cell, type);
             const QVariant want = db::convertToFieldType(raw, type);
             const QVariant got = t.value(cell);
+            EXPECT_TRUE(readsInPlace(cell, [&](const db::Cell& x) { return t.textOf(x); }, want))
+                << show(raw) << " as type " << int(type) << ", read in place, for " << show(want);
             EXPECT_TRUE(same(got, want)) << show(raw) << " as type " << int(type) << ": " << show(got) << " for "
                                          << show(want);
         }
@@ -474,6 +573,22 @@
         EXPECT_TRUE(same(ds.valueAt(p, 0), values[size_t(p)])) << p << ": " << show(ds.valueAt(p, 0));
     ds.setValueAt(2, 0, QVariant(int(3)));
     EXPECT_TRUE(same(ds.valueAt(2, 0), QVariant(qlonglong(3)))); // as convertToFieldType widens it
+    // Each row's cell read in place too, and again once the rows stand at other positions.
+    std::vector<QVariant> held = values;
+    held[2] = QVariant(qlonglong(3));
+    const auto checkRows = [&](const char* when) {
+        for (int p = 0; p < ds.rowCount(); ++p) {
+            const QVariant& want = held[size_t(ds.rowIdAt(p))];
+            EXPECT_TRUE(same(ds.valueAt(p, 0), want)) << when << " " << p << ": " << show(want);
+            EXPECT_TRUE(readsInPlace(ds.cellAt(p, 0), [&](const db::Cell& x) { return ds.cellText(x); }, want))
+                << when << " " << p << ": " << show(want);
+        }
+    };
+    checkRows("loaded");
+    ds.setSort({{QStringLiteral("v"), true}});
+    ASSERT_EQ(ds.rowCount(), int(values.size()));
+    EXPECT_NE(ds.rowIdAt(0), 0); // descending: the null row is no longer the first
+    checkRows("sorted");
 }
 
 // A value bound from a cell (the copy of a list into its temporary table) is stored as the
